ScientificExponent currently gets its number by formatting the value as scientific text, locale settings included, and parsing the digits after " E" back out. PowerOfTenOf and the axis scaling depend on it, so plain arithmetic rests on the layout of a display text. The mantissa rules for the scientific, engineering and technical formats are also scattered over branches on the mode. The exponent should be computed numerically, from the same rules that the three formats use, with those rules stated in one place. Every returned exponent and every formatted text must stay as it is today.

ScientificExponent is a numeric question answered through text. It calls FormatValue in NumberFormatScientific with 0 decimals and 3 exponent digits, looks for " E" in the result, and hands the rest to _wtoi. If the marker is absent, the answer is 0. That works today, but an integer which exists inside the formatter as an int is turned into characters and then parsed back into an int.

The detour matters because of who depends on it. The header defines PowerOfTenOf as 10 to the power ScientificExponent, and DiagramModel calls ComputeAxisScale, which takes its number of decimals from the same function. On each of these calls FormatValue builds a LocaleNumberFormat, although an exponent has nothing to do with separators. Anyone who changed the spacing around the E for display would also turn every such exponent into 0, without any error.

The cause is that FormatMantissaExponent does two jobs in one body. It first decides the mantissa and the exponent, and then it writes them as text. Only the text leaves the function, so ScientificExponent has no other way to reach the exponent. I want to separate the two jobs, so that the formatter and ScientificExponent both call the numeric half.

The tempting shortcut is to return DecimalExponent, which is documented as the floor of log10 of the magnitude. That would change results. For 9.7 with 0 decimals the scientific format rounds the mantissa up to 10 and therefore moves to the next exponent, so ScientificExponent gives 1 today, while the floor of the logarithm is 0. Axis steps are derived from this value, so the rounding has to stay part of the answer.

I could also lift the existing body into a helper unchanged, with the mode still passed in. The calculation would then stay hard to follow, because the mode is tested in the switch, in the choice of lowest, in the correction condition and in three rounding branches. To learn what the technical format does, one has to collect its share from all four. Since this code has to be rearranged anyway, I prefer to state each format's rules once as data.

So I introduce a small MantissaLayout record. It holds the limit at which a rounded mantissa overflows, the step in which exponents move, and two sides, one for magnitudes below 1 and one for magnitudes from 1 on. Each side has a shift added to the truncated log10 and a lowest mantissa. Two sides are needed because truncation toward zero rounds a negative logarithm up and a positive one down, which is why the present switch compares the magnitude with 1.

The values follow directly from the branches. Scientific has limit 10, step 1, a shift of -1 below 1 and a lowest mantissa of 1. Engineering has limit 1, step 1, a shift of 1 from 1 on and a lowest mantissa of 0.1. Technical has limit 1000, step 3 and no shift. The loop that lowers the exponent to a multiple of the step never runs for step 1, so all three layouts can share it.

The technical format has one peculiarity that must survive. The present condition skips the downward correction when the mode is technical and the magnitude is below 1. For 0.5 the truncated logarithm is 0, the mantissa stays 0.5, and with 1 decimal the text is 0.5 E followed by a zero exponent. I express this by giving the below-one side a lowest mantissa of 0, which no absolute value can be under. A comment records it, because a reader may take that 0 for an omission.

The overflow step needs the same care. The present code divides the mantissa by 10 for the scientific and engineering formats and by 1000 for the technical one. The divisor is therefore not the limit, since the engineering limit is 1. It is ten to the power of the step, and IntegerPowerOfTen gives exactly 10 and 1000 for steps 1 and 3. The quotient is then the same double as before, so no formatted digit can shift.

As an example, take 0.03 in ScientificExponent. Today log10 is about -1.52, which truncates to -1 and is then lowered to -2. The mantissa is 3, the text becomes 3 E-002, and _wtoi reads -2 from it. With the new code the below-one side supplies the shift of -1, the exponent is again -2, the mantissa 3 is neither under 1 nor rounded up to 10, and the int is returned directly.

For 9.7 the truncated logarithm is 0 and the mantissa is 9.7. Rounded to 0 decimals it reaches the limit of 10, so the exponent becomes 1 on both paths. Values just below a power of ten are covered as well. For 999.99999999999989 log10 rounds to 3, which leaves a mantissa under 1, and the correction scales again with a lower exponent. I keep that correction and the explanation above it, because the reason for it has not changed.

Without FormatValue in between, ScientificExponent must handle the special values itself. Zero has no logarithm and gives 0 today, because its text has a zero exponent. NaN, the infinities and also plus or minus DBL_MAX fail the range check and give a message without the marker, hence 0 too. I move that check into a shared predicate, IsInDataRange, used by both functions. It keeps the strict comparison with DBL_MAX, so the largest double still counts as out of range.

Inside FormatValue little else has to change. The mantissaMode flag becomes a pointer to the layout, null for every other mode, and the zero branch tests that pointer. The switch dereferences it only under the three mantissa cases, where it is never null. The decimal comma, the padding and the zero text keep their present code. The header needs no change, since its description of ScientificExponent remains accurate.

Tests should pin the equality of old and new results. For ScientificExponent I would check 0.03, 9.7, 1, 0.01, a negative value, zero, NaN, infinity and DBL_MAX, and repeat one of them under a ScopedNumberLocale with a decimal comma. For the texts, 0.5 and 0.05 in the technical format are the telling pair, because only the first keeps a mantissa below 1. In each of the three formats, a value that rounds up to the limit should move the exponent by a full step.

@@ -124,6 +124,37 @@
     return text;
 }
 
+// Whether value can be shown. NaN is out of range as well: no format can show it.
+bool IsInDataRange(double value) { return std::fabs(value) < DBL_MAX; }
+
+// How one of the modes 2, 3 and 4 splits a value into mantissa and exponent. The exponent starts
+// from log10 of the magnitude truncated toward zero, which rounds up for magnitudes below 1 and
+// down from 1 on, so the two sides have their own rules.
+struct MantissaLayout {
+    struct Side {
+        int shift;      // added to the truncated log10
+        double lowest;  // a mantissa under this moves the exponent down by one step
+    };
+    double limit;  // a mantissa that rounds up to this moves the exponent up by one step
+    int step;      // every exponent is a multiple of this
+    Side belowOne;
+    Side fromOne;
+};
+
+constexpr MantissaLayout ScientificLayout { 10, 1, { -1, 1 }, { 0, 1 } };
+// The mantissa lies from 0.1 to under 1, so every magnitude of 1 and above moves up one.
+constexpr MantissaLayout EngineeringLayout { 1, 1, { 0, 0.1 }, { 1, 0.1 } };
+// Below 1 a mantissa under 1 is kept, hence the lowest value 0: 0.5 is shown as 0.5 E0.
+constexpr MantissaLayout TechnicalLayout { 1000, 3, { 0, 0 }, { 0, 1 } };
+
+// The layout of modes 2, 3 and 4; null for every other mode.
+const MantissaLayout* MantissaLayoutOf(NumberFormatMode mode)
+{
+    return mode == NumberFormatScientific ? &ScientificLayout
+        : mode == NumberFormatEngineering ? &EngineeringLayout
+        : mode == NumberFormatTechnical ? &TechnicalLayout : nullptr;
+}
+
 // value / 10^exponent, in two steps near the ends of the range where 10^exponent alone would
 // overflow or underflow (the mantissas of the largest and of subnormal values).
 double ScaleDownByPowerOfTen(double value, int exponent)
@@ -155,48 +186,41 @@
     return std::trunc(rounded) == limit;
 }
 
-// Modes 2, 3 and 4: mantissa, " E", exponent.
-CString FormatMantissaExponent(double value, NumberFormatMode mode, int digits, int minExpDigits,
-                               bool decimalComma)
+struct MantissaExponent {
+    double mantissa;
+    int exponent;
+};
+
+// The parts that layout shows with digits decimals, for a value in the data range other than 0.
+MantissaExponent SplitMantissaExponent(double value, const MantissaLayout& layout, int digits)
 {
     double magnitude = std::fabs(value);
-    int exponent = static_cast<int>(std::trunc(std::log10(magnitude)));
-    switch (mode) {
-    case NumberFormatScientific:
-        if (magnitude < 1)
-            --exponent;
-        break;
-    case NumberFormatEngineering:
-        // The mantissa lies from 0.1 to under 1, so every magnitude of 1 and above moves up one.
-        if (magnitude >= 1)
-            ++exponent;
-        break;
-    default:
-        while (exponent % 3 != 0)
-            --exponent;
-        break;
-    }
+    const MantissaLayout::Side& side = magnitude < 1 ? layout.belowOne : layout.fromOne;
+    int exponent = static_cast<int>(std::trunc(std::log10(magnitude))) + side.shift;
+    while (exponent % layout.step != 0)
+        --exponent;
 
     double mantissa = ScaleDownByPowerOfTen(value, exponent);
     // Just below a power of ten log10 rounds up to the whole number (999.99999999999989 gives 3),
     // which leaves the mantissa under its layout's lowest value.
-    double lowest = mode == NumberFormatEngineering ? 0.1 : 1;
-    if (std::fabs(mantissa) < lowest && (mode != NumberFormatTechnical || magnitude >= 1)) {
-        exponent -= mode == NumberFormatTechnical ? 3 : 1;
+    if (std::fabs(mantissa) < side.lowest) {
+        exponent -= layout.step;
         mantissa = ScaleDownByPowerOfTen(value, exponent);
     }
-    if (mode == NumberFormatScientific && RoundsUpTo(mantissa, digits, 10)) {
-        ++exponent;
-        mantissa /= 10;
-    } else if (mode == NumberFormatEngineering && RoundsUpTo(mantissa, digits, 1)) {
-        ++exponent;
-        mantissa /= 10;
-    } else if (mode == NumberFormatTechnical && RoundsUpTo(mantissa, digits, 1000)) {
-        exponent += 3;
-        mantissa /= 1000;
-    }
-
-    CString text = CMathHelper::FixedText(mantissa, digits) + L" E" + ExponentText(exponent, minExpDigits);
+    if (RoundsUpTo(mantissa, digits, layout.limit)) {
+        exponent += layout.step;
+        mantissa /= IntegerPowerOfTen(layout.step);
+    }
+    return { mantissa, exponent };
+}
+
+// Modes 2, 3 and 4: mantissa, " E", exponent.
+CString FormatMantissaExponent(double value, const MantissaLayout& layout, int digits, int minExpDigits,
+                               bool decimalComma)
+{
+    MantissaExponent parts = SplitMantissaExponent(value, layout, digits);
+    CString text = CMathHelper::FixedText(parts.mantissa, digits) + L" E"
+        + ExponentText(parts.exponent, minExpDigits);
     if (decimalComma)
         text.Replace(L'.', L',');
     return text;
@@ -520,15 +544,13 @@
                                  int digits, int minExpDigits, BOOL zeroAsPlain, BOOL /*ignored*/)
 {
     try {
-        // NaN is out of range as well: no format can show it.
-        if (!(std::fabs(value) < DBL_MAX)) {
+        if (!IsInDataRange(value)) {
             *out = L"Error: Max. Data Range";
             return *out;
         }
         digits = std::clamp(digits, -MaxDecimals, MaxDecimals);
         minExpDigits = std::min(minExpDigits, MaxPadding);
-        bool mantissaMode = mode == NumberFormatScientific || mode == NumberFormatEngineering
-            || mode == NumberFormatTechnical;
+        const MantissaLayout* mantissaLayout = MantissaLayoutOf(mode);
         LocaleNumberFormat locale;
         bool decimalComma = locale.decimalComma;
 
@@ -537,7 +559,7 @@
                 *out = L"0";
                 return *out;
             }
-            if (mantissaMode) {
+            if (mantissaLayout) {
                 *out = PadInFront(FormatZeroMantissaExponent(std::max(digits, 0), minExpDigits, decimalComma), minWidth);
                 return *out;
             }
@@ -551,7 +573,7 @@
         case NumberFormatScientific:
         case NumberFormatEngineering:
         case NumberFormatTechnical:
-            text = FormatMantissaExponent(value, mode, std::max(digits, 0), minExpDigits, decimalComma);
+            text = FormatMantissaExponent(value, *mantissaLayout, std::max(digits, 0), minExpDigits, decimalComma);
             break;
         case NumberFormatDate:
             text = FormatDate(value);
@@ -577,10 +599,10 @@
 
 int CMathHelper::ScientificExponent(double value)
 {
-    CString text;
-    FormatValue(&text, 0, value, 0, NumberFormatScientific, 0, 3, FALSE, FALSE);
-    int marker = text.Find(L" E");
-    return marker < 0 ? 0 : _wtoi(text.Mid(marker + 2));
+    if (value == 0 || !IsInDataRange(value))
+        return 0;
+    // Without decimals, as a mantissa that rounds up to 10 counts for the next exponent (9.7 gives 1).
+    return SplitMantissaExponent(value, ScientificLayout, 0).exponent;
 }
 
 CString CMathHelper::NumberToWords(std::uint32_t n) { return SpellNumber(n); }
